When a fault rule of kind LongAnswer, Late or Pieces matches ATE, ATE0 or ATE1, the simulated phone answers ERROR and leaves echo as it was. These kinds should only lengthen, delay or split the usual answer, so a host tested against a merely slow phone sees its echo command rejected. Under such a rule the phone should treat the echo commands as it does without one, following the setting that obeys, refuses or ignores them. Rules that replace the answer or drop the line must still keep echo from switching, and other commands must answer as they do today.

The fault is in how Answer divides its work. It goes through faults_ first, and for a matching rule of kind LongAnswer, Late or Pieces it takes the text from AnswerPlain and returns. The code that recognises E, E0 and E1 stands after that loop, so a command caught by one of these rules never reaches it. AnswerPlain itself accepts an empty rest after "at", the "@utasensor:" prefix and the "@meas:" prefix. ATE0 is none of these, so it ends as ERROR.

That contradicts what the fault kinds promise. The header describes LongAnswer as information text put before the usual answer, Late as the answer sent some milliseconds later, and Pieces as the answer sent in two parts. The usual answer to ATE0 is OK with echo going off. A rule that only slows the phone down must not turn that into a rejection.

Take a model with echo on, echoCommand_ at Obey, and the rule {"", FaultKind::Late, 500}. Today Answer("ATE0") returns the echo "ATE0\r", the text CR LF ERROR CR LF and a late of 500 ms, and echo_ stays true. With the new code the echo and the 500 ms are the same, but the text is CR LF OK CR LF and echo_ is false afterwards. The next command is then no longer echoed.

Pieces shows the same fault with a different count. Today the split is taken from the nine bytes of the ERROR reply, so atOnce is 4. The correct reply to ATE0 has six bytes, so atOnce becomes 3. The rule for the split, half of reply.text.size(), stays as it is, and only the text it works on changes.

The smallest remedy would be to copy the echo block into the LongAnswer case and into the shared Late and Pieces case. I do not want that, because the three outcomes of echoCommand_ would then be written out three times. Moving the echo block above the fault loop is no better. A rule that replaces the answer would then let ATE0 switch echo, although the phone never accepted the command.

What I want is a fixed order inside Answer. It finds the first matching rule, returns at once if that rule replaces the answer, obeys the command, builds the usual answer, and only then applies a rule that changes how the answer is sent. The loop therefore stores a pointer to a LongAnswer, Late or Pieces rule in shaping and leaves. The CmeError, Silence and Hangup cases can stay as they are, because they already return from inside the loop.

The order of rules needs care here. Today the first matching rule decides, because each case returns. The three shaping kinds no longer return, so a break after the switch has to end the loop. Without it, a later CmeError rule could override an earlier Late rule, and tests that list a specific rule before a catch-all would change their meaning.

For the usual answer to be complete, AnswerPlain has to know the echo commands too. It is const, so it cannot switch echo_, but it can decide the reply text from echoCommand_: ERROR for Refuse, OK otherwise. The switch itself stays in Answer and happens only for Obey. That gives the same three outcomes as the present echo block, now with and without a shaping rule.

Both functions then need to recognise the same commands, and writing the E, E0 and E1 comparison in two places invites them to drift apart. So I separate reading the command line from answering it. ParseRequest trims the text, takes off "at", and reports which family the command belongs to, together with the wanted echo state or the name and arguments of the call. AnswerPlain becomes a switch over that kind. The checks on sensors, channels and arguments stay in AnswerPlain, since they need the model's maps or belong to one particular call.

Answer parses the line once for the echo switch, and AnswerPlain parses it again for the text. Passing the parsed request along would change the signature of AnswerPlain, which is declared in the header, and other files should not have to change for this. The text is one short command line, so the second pass costs next to nothing.

Commands outside the echo family keep their results. A line without "at" gives ERROR, a bare AT gives OK, and an unknown command gives ERROR. A call that SplitCall rejects is Malformed and also gives ERROR, as before. For "@meas:" the test for get_adc_log_ch and three arguments remains, and the 32-bit limit on the current still applies only to a resistive channel. As a worked case, 10000 ohm at 30000 nA still gives 300000 microvolts.

The echoed line is a separate matter from the echo flag. reply.echo is filled before anything is obeyed, and that must remain so: a delayed ATE0 sent with echo on is still echoed itself, while a delayed ATE1 sent with echo off is not. Because the flag now changes further down in Answer, this order holds for the shaping rules without any extra code.

Two comments would become false. The one above the loop says that any matching rule keeps ATE0 or ATE1 from switching echo, which will hold only for the kinds that replace the answer. The file's opening comment says that AnswerPlain parses the text and that the echo commands come between the fault rules and AnswerPlain. Both have to describe the new division of work.

Tests should cover ATE0 and ATE1 under each of the three shaping kinds, checking the text, the delay or split, and Echo() afterwards. Under Refuse the answer must be a delayed ERROR with echo unchanged, and under Ignore a delayed OK with echo unchanged. A CmeError rule matching ATE0 must still leave echo alone. One more case should put a Late rule before a catch-all CmeError rule and check that the Late rule decides. PhoneSim passes each line to Answer and takes back a PhoneReply, so it probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one AT command line into the reply of a simulated phone, using values kept in maps that
- * the setters fill. Answer tries the fault rules first, then the echo commands, and hands the rest
- * to AnswerPlain, which parses the text, looks up the sensor or channel and builds the result
- * lines. While answering, only the echo flag can change. Nothing here locks, so callers on several
+ * the setters fill. ParseRequest reads the text, AnswerPlain looks up the sensor or channel and
+ * builds the usual answer, and Answer adds what goes beyond that: the fault rules and the echo
+ * switch. While answering, only the echo flag can change. Nothing here locks, so callers on several
  * threads have to serialise the setters and Answer themselves.
  */
 #include "PhoneModel.h"
@@ -85,6 +85,45 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The number must use up the whole text, so 12x fails, as does a value too large for 64 bits.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The families of commands the phone knows. Malformed stands for everything it cannot read.
+enum class RequestKind {
+    Malformed,
+    Attention,  // a bare AT
+    Echo,       // ATE, ATE0 or ATE1
+    Sensor,     // at@utasensor:name(args)
+    Measure,    // at@meas:name(args)
+};
+
+// One command line taken apart. The views point into the command text, so a request must not
+// outlive it.
+struct Request {
+    RequestKind kind = RequestKind::Malformed;
+    bool echoOn = false;                 // Echo only: the state asked for
+    std::string_view name;               // Sensor and Measure only
+    std::vector<std::string_view> args;  // likewise; at least one, possibly empty
+};
+
+// Looks at the form of the command alone. Whether the call, the sensor or the channel exists is
+// for AnswerPlain to say.
+Request ParseRequest(std::string_view command)
+{
+    Request request;
+    std::string_view s = Trim(command);
+    if (!ConsumePrefixNoCase(s, "at")) return request;
+    if (s.empty()) {
+        request.kind = RequestKind::Attention;
+    } else if (EqualsNoCase(s, "E") || EqualsNoCase(s, "E0") || EqualsNoCase(s, "E1")) {
+        // E and E0 both ask for echo off.
+        request.kind = RequestKind::Echo;
+        request.echoOn = EqualsNoCase(s, "E1");
+    } else if (ConsumePrefixNoCase(s, "@utasensor:")) {
+        if (SplitCall(s, request.name, request.args)) request.kind = RequestKind::Sensor;
+    } else if (ConsumePrefixNoCase(s, "@meas:")) {
+        if (SplitCall(s, request.name, request.args)) request.kind = RequestKind::Measure;
+    }
+    return request;
 }
 
 // Holds a result at the 32-bit limits instead of letting it wrap: 1000000000 ohm at 2147483647 nA
@@ -195,8 +234,10 @@
     // Taken before the command is obeyed: ATE0 is itself still echoed, and ATE1 sent with echo off
     // is not.
     reply.echo = echo_ ? std::string(command) + "\r" : std::string();
-    // Faults come before the echo commands, so a matching rule also keeps ATE0 or ATE1 from
-    // switching echo.
+    // Only the first matching rule counts. A kind that replaces the answer returns from the loop,
+    // before the command is obeyed, and so also keeps ATE0 or ATE1 from switching echo. A kind
+    // that only changes how the answer is sent is kept in shaping and applied to the usual answer.
+    const Fault* shaping = nullptr;
     for (const Fault& f : faults_) {
         if (command.find(f.match) == std::string_view::npos) continue;
         switch (f.kind) {
@@ -211,42 +252,42 @@
             return hangup;
         }
         case FaultKind::LongAnswer:
-            reply.text = Filler(f.code) + AnswerPlain(command);
-            return reply;
         case FaultKind::Late:
         case FaultKind::Pieces:
-            reply.text = AnswerPlain(command);
-            reply.late = std::chrono::milliseconds(std::max(f.code, 0));
-            if (f.kind == FaultKind::Pieces) reply.atOnce = reply.text.size() / 2;
-            return reply;
+            shaping = &f;
+            break;
         }
-    }
-    std::string_view s = Trim(command);
-    if (ConsumePrefixNoCase(s, "at") &&
-        (EqualsNoCase(s, "E") || EqualsNoCase(s, "E0") || EqualsNoCase(s, "E1"))) {
-        if (echoCommand_ == EchoCommand::Refuse) {
-            reply.text = Final("ERROR");
-            return reply;
-        }
-        // E and E0 both switch echo off. With Ignore the flag is left alone but OK is still sent.
-        if (echoCommand_ == EchoCommand::Obey) echo_ = EqualsNoCase(s, "E1");
-        reply.text = Final("OK");
+        break;
+    }
+    // With Refuse and Ignore the flag is left alone; AnswerPlain chooses the words for each.
+    const Request request = ParseRequest(command);
+    if (request.kind == RequestKind::Echo && echoCommand_ == EchoCommand::Obey) echo_ = request.echoOn;
+    reply.text = AnswerPlain(command);
+    if (shaping == nullptr) return reply;
+    if (shaping->kind == FaultKind::LongAnswer) {
+        reply.text.insert(0, Filler(shaping->code));
         return reply;
     }
-    reply.text = AnswerPlain(command);
+    // Late or Pieces: both wait, and Pieces sends the first half before the wait.
+    reply.late = std::chrono::milliseconds(std::max(shaping->code, 0));
+    if (shaping->kind == FaultKind::Pieces) reply.atOnce = reply.text.size() / 2;
     return reply;
 }
 
 std::string PhoneModel::AnswerPlain(std::string_view command) const
 {
-    std::string_view s = Trim(command);
-    if (!ConsumePrefixNoCase(s, "at")) return Final("ERROR");
-    if (s.empty()) return Final("OK");
-
-    std::string_view name;
-    std::vector<std::string_view> args;
-    if (ConsumePrefixNoCase(s, "@utasensor:")) {
-        if (!SplitCall(s, name, args)) return Final("ERROR");
+    const Request request = ParseRequest(command);
+    const std::string_view name = request.name;
+    const std::vector<std::string_view>& args = request.args;
+    switch (request.kind) {
+    case RequestKind::Malformed:
+        return Final("ERROR");
+    case RequestKind::Attention:
+        return Final("OK");
+    case RequestKind::Echo:
+        // Only the words of the answer; Answer switches the flag. Ignore also says OK.
+        return Final(echoCommand_ == EchoCommand::Refuse ? "ERROR" : "OK");
+    case RequestKind::Sensor: {
         std::string sensor(args[0]);
         if (!sensors_.contains(sensor)) return Final("ERROR");
         if (name == "srv_read") {
@@ -279,8 +320,8 @@
         }
         return Final("ERROR");
     }
-    if (ConsumePrefixNoCase(s, "@meas:")) {
-        if (!SplitCall(s, name, args) || name != "get_adc_log_ch" || args.size() != 3) return Final("ERROR");
+    case RequestKind::Measure: {
+        if (name != "get_adc_log_ch" || args.size() != 3) return Final("ERROR");
         auto it = channels_.find(std::string(args[0]));
         std::int64_t current = 0;
         if (it == channels_.end() || !IsBoolean(args[1]) || !ParseInteger(args[2], current))
@@ -295,6 +336,7 @@
         // would already be 0.
         return Info("result:", Clamp32(ch.ohms * current / 1000));
     }
+    }
     return Final("ERROR");
 }
 
